In SecretBox.cpp, each call that hands a std::string to libsodium as unsigned char spells out its own reinterpret_cast, with the constness chosen by hand. These casts are longer than the arguments that matter and make the calls hard to check. State the conversion once for writable strings and once for read-only ones. Sealed text and the results of Seal and Open must stay as they are.

libsodium works on unsigned char, while this code keeps its bytes in std::string, whose data() gives char pointers. ToBase64 and FromBase64 each contain one reinterpret_cast for that reason, and Seal and Open contain two each. All six do the same thing, yet each one names the target type again and picks const or non-const by hand. In a call such as crypto_secretbox_open_easy, the cast takes up most of the first line, while the offsets and lengths that a reader has to verify are pushed onto the lines after it.

I want one small function, BytesOf, in two overloads next to Base64Kind. The overload for std::string& returns unsigned char*, and the overload for const std::string& returns const unsigned char*. Overload resolution then follows the constness of the string: sText is filled from a const sBytes in ToBase64, whereas FromBase64 writes into its own non-const sBytes. In Open, optBytes is a const optional, so dereferencing it selects the read-only overload, and pNonce keeps its present type. Holding the bytes in a std::vector of unsigned char would also remove casts, but the strings that come in and go out would then need copying. A single function that accepts only const strings would not serve the output buffers.

The pointer arithmetic and the sizes stay as they are. Take a 10-byte secret. Today Seal builds 50 bytes, puts the nonce in the first 24 and passes the address after the nonce to crypto_secretbox_easy. ToBase64 makes 68 characters of those 50 bytes, after removing the closing NUL. With BytesOf, the same addresses and lengths reach libsodium, so the text again has 68 characters. In the other direction, FromBase64 offers a buffer of 68 bytes and cuts it to the 50 that nSize reports. Open then passes 26 bytes of tag and ciphertext and gets the 10-byte secret back, both before and after the change.

The edge case I checked is a sealed text that decodes to just nonce and tag, 40 bytes. The size check lets it through, and sSecret is then an empty string. BytesOf calls data() on it just as the present cast does, so libsodium receives the same valid pointer. BytesOf returns a pointer into its argument and owns nothing, so it must not be kept beyond the string's life. Each use here passes a named string or the content of optBytes, and these outlive the call.

Nothing outside these functions has to change. The credential, person and device code calls Open and falls back to an empty string through value_or, and that result is unaffected. A test should pin down that a sealed secret opens to the same bytes, including bytes above 127, and that text which is not Base64 gives nullopt. It should not compare Seal's output with a fixed text, because the nonce is random; the length of 68 characters for a 10-byte secret is a safe check instead.

@@ -19,12 +19,23 @@
 
 constexpr int Base64Kind = sodium_base64_VARIANT_ORIGINAL;
 
+// libsodium takes unsigned char where std::string holds char. The pointer is valid as long as the
+// string's own data() is.
+unsigned char* BytesOf(std::string& sText)
+{
+    return reinterpret_cast<unsigned char*>(sText.data());
+}
+
+const unsigned char* BytesOf(const std::string& sText)
+{
+    return reinterpret_cast<const unsigned char*>(sText.data());
+}
+
 std::string ToBase64(const std::string& sBytes)
 {
     // ENCODED_LEN counts the closing NUL that bin2base64 writes, which is removed afterwards.
     std::string sText(sodium_base64_ENCODED_LEN(sBytes.size(), Base64Kind), '\0');
-    sodium_bin2base64(sText.data(), sText.size(), reinterpret_cast<const unsigned char*>(sBytes.data()),
-        sBytes.size(), Base64Kind);
+    sodium_bin2base64(sText.data(), sText.size(), BytesOf(sBytes), sBytes.size(), Base64Kind);
     sText.pop_back();
     return sText;
 }
@@ -35,8 +46,8 @@
     // real length.
     std::string sBytes(sText.size(), '\0');
     std::size_t nSize = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(sBytes.data()), sBytes.size(), sText.data(),
-            sText.size(), nullptr, &nSize, nullptr, Base64Kind)
+    if (sodium_base642bin(BytesOf(sBytes), sBytes.size(), sText.data(), sText.size(), nullptr, &nSize,
+            nullptr, Base64Kind)
         != 0)
         return std::nullopt;
     sBytes.resize(nSize);
@@ -80,10 +91,10 @@
     // The nonce comes first, then the tag and ciphertext written by crypto_secretbox_easy; a
     // 10-byte secret takes 24 + 16 + 10 = 50 bytes before Base64.
     std::string sSealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + sSecret.size(), '\0');
-    auto* const pNonce = reinterpret_cast<unsigned char*>(sSealed.data());
+    auto* const pNonce = BytesOf(sSealed);
     randombytes_buf(pNonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(pNonce + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const unsigned char*>(sSecret.data()), sSecret.size(), pNonce, m_key.data());
+    crypto_secretbox_easy(pNonce + crypto_secretbox_NONCEBYTES, BytesOf(sSecret), sSecret.size(), pNonce,
+        m_key.data());
     return ToBase64(sSealed);
 }
 
@@ -97,11 +108,10 @@
     // nullopt rather than an error.
     if (!optBytes || optBytes->size() < nHead)
         return std::nullopt;
-    const auto* const pNonce = reinterpret_cast<const unsigned char*>(optBytes->data());
+    const auto* const pNonce = BytesOf(*optBytes);
     std::string sSecret(optBytes->size() - nHead, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(sSecret.data()),
-            pNonce + crypto_secretbox_NONCEBYTES, optBytes->size() - crypto_secretbox_NONCEBYTES, pNonce,
-            m_key.data())
+    if (crypto_secretbox_open_easy(BytesOf(sSecret), pNonce + crypto_secretbox_NONCEBYTES,
+            optBytes->size() - crypto_secretbox_NONCEBYTES, pNonce, m_key.data())
         != 0)
         return std::nullopt;
     return sSecret;
